The "Do It for All Rows" dialog repeats itself. The OK button trims the folder text on its own although Folder() already does so, each format choice spells out its own conversion to the stored int, and Browse fetches the selected files twice. State each of these once, so that the copies cannot drift apart. Texts, item order and behaviour must stay as they are.

The repetition that matters most is in the `update` lambda. It enables `FOk` from `FFolder->text().trimmed()`, and its comment admits that this is the same trimming that `Folder()` applies. So one rule, what counts as the chosen folder, is written twice and held together by a comment. `TAssemblyCommands` stores `dialog.Folder()` as `FAllRowsFolder`, so OK has to agree with that function. If someone later changed how `Folder()` cleans the text, OK could accept input that yields an empty folder.

Letting the lambda ask `Folder().isEmpty()` removes that risk. `Folder()` is a non-virtual member, so calling it while the constructor runs is safe as long as `FFolder` is already set, and the present lambda depends on that as well. With the folder text "   ", the present expression trims to an empty string and disables OK; the new one gets an empty string from `Folder()` and also disables it. With " /tmp/letters ", both see "/tmp/letters" and enable it. The comment should now say that OK follows `Folder()`, instead of pointing out a matching copy.

The three `addItem` calls have the same shape: a translated text and a `TMergedLetterWriter::TFormat` value cast to `int`. I want the choices to be plain data and the cast to stand once, in a loop. A small lambda that wraps `addItem` would be shorter, but the list would still be a series of calls; a local array reads as the list of formats, and a new format becomes one more entry. This costs a few more lines than today, which I accept. The array stays inside the constructor, so the literals remain direct arguments of `tr()` in the same class and keep their translation context. I leave the `findData` selection after the loop, because `addItem` on an empty combo box makes the first item current, and the -1 for an unlisted format must still clear that. For `TFormat::Html`, both versions give the item at index 1 the data 1, and `findData` selects it.

In `Browse`, the condition calls `dialog.selectedFiles()` to test for emptiness, and the body calls it again to take the first entry. I return early when the dialog is not accepted, then keep the list in a local and use it for both. The selection is still read only after `TDialogSeam::Exec` returns, so a test handler that selects a directory in the dialog is still respected. A cancelled dialog or an empty selection still leaves the `FFolder` text alone.

Since behaviour is meant to stay the same, tests should pin down the results and not the structure. Useful checks are that OK is disabled for blank-only text and enabled once a real path is entered, that the format box holds the three texts in order with their `int` data, and that each starting format is selected. For `Browse`, a handler set through `TDialogSeam` can cover both an accepted and a rejected dialog.

@@ -37,10 +37,18 @@
     form->addRow(tr("Write one letter per row into the &folder:"), folderRow);
     FFormat = new QComboBox(this);
     FFormat->setObjectName(QStringLiteral("FormatBox"));
-    FFormat->addItem(tr("Rich text (.rtf)"), int(TMergedLetterWriter::TFormat::Rtf));
-    FFormat->addItem(tr("Web page (.html)"), int(TMergedLetterWriter::TFormat::Html));
-    FFormat->addItem(tr("PDF, printed as the window prints (.pdf)"),
-                     int(TMergedLetterWriter::TFormat::Pdf));
+    using TFormat = TMergedLetterWriter::TFormat;
+    const struct
+    {
+        QString Text;
+        TFormat Format;
+    } formats[] = {
+        {tr("Rich text (.rtf)"), TFormat::Rtf},
+        {tr("Web page (.html)"), TFormat::Html},
+        {tr("PDF, printed as the window prints (.pdf)"), TFormat::Pdf},
+    };
+    for (const auto &item : formats)
+        FFormat->addItem(item.Text, int(item.Format));
     // For a format that is not listed, findData returns -1 and the box starts with no item chosen.
     FFormat->setCurrentIndex(FFormat->findData(int(format)));
     form->addRow(tr("&Format:"), FFormat);
@@ -49,9 +57,9 @@
     FOk->setObjectName(QStringLiteral("OkButton"));
     form->addRow(buttons);
 
-    // Runs once now for the starting folder, then again on each edit. Blank-only text counts as
-    // empty, the same trimming that Folder() applies.
-    const auto update = [this] { FOk->setEnabled(!FFolder->text().trimmed().isEmpty()); };
+    // Runs once now for the starting folder, then again on each edit. OK follows Folder(), so it
+    // is enabled exactly when the caller would get a folder that is not empty.
+    const auto update = [this] { FOk->setEnabled(!Folder().isEmpty()); };
     update();
     connect(FFolder, &QLineEdit::textChanged, this, update);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -77,6 +85,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The file dialog opens at the current folder text. Only an accepted dialog with a selection
     // replaces that text; Cancel leaves it as it was.
-    if (TDialogSeam::Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FFolder->setText(dialog.selectedFiles().first());
+    if (TDialogSeam::Exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty())
+        FFolder->setText(selected.first());
 }
